Datagrams can arrive damaged, but the OSC decoder tests barely cover what happens when one is cut short. Most argument types have no test for a packet that ends inside them. No test breaks the second element of a bundle, or an element two bundles deep. No test checks that an argument stays within its own element when more bytes follow. Cover these cases, including the reported byte offset, and cut a two-element bundle at every length. The hand-made bundle packets should also become easier to read. Existing checks must keep their exact bytes and expected errors.

The decoder takes the bytes of one datagram, so its tests have to answer two questions about damaged input: is the packet refused, and does the error point at the right byte? Today the malformed-packet table answers both for single, hand-picked faults. I want to extend that to cuts at many positions and to faults that sit deeper inside a bundle, because offset arithmetic is easiest to get wrong there.

The clearest gap is inside bundles. The case "broken element names its own offset" wraps one message in one bundle, so its element starts at byte 20 and the unknown tag is at byte 25. A decoder that always added 20 to an element's local offset would pass that case. It would be wrong as soon as a second element or a second bundle level came into play, and neither "element past the end" nor "element size cut" would notice.

The second gap is the element's own boundary. In "int past the end" the message is the whole packet, so the end of the argument data and the end of the datagram are the same place. Inside a bundle they differ. A decoder that checked an argument only against the end of the datagram would quietly read the next element's size field as the missing integer. That would be a wrong value where there should be an error.

Before adding cases I want to deal with how bundles are written down. `nested_bundles`, `bundle_with`, the "element size cut" case and the empty-bundle test each spell out the same 16 bytes: the "#bundle" string with its NUL, then a time tag of 1. Every new bundle case would copy that row again, and a reader would have to count zeros to see that nothing is odd about it.

So I introduce `bundle_header` for those 16 bytes and `bundle_bytes`, which adds each element behind its true size. `put_string` already gives "#bundle" exactly one NUL, since seven characters leave one byte of padding, and two `put_u32` calls write the time tag. I keep `bundle_with` separate on purpose. It writes whatever size it is given, and the negative-size, odd-size and oversized-element cases depend on being able to lie.

The third helper, `first_bytes`, keeps the beginning of a valid packet. It describes a cut datagram more directly than an immediately invoked lambda that assembles fragments. "type tags without NUL" becomes the first 8 bytes of a message with the tags ",iii", and "element size cut" becomes the first 18 bytes of a bundle holding `x`. Both rows then say what went wrong with the packet instead of how its bytes were put together.

These rewrites must not change what is tested, so I check the bytes. The present "element size cut" literal is the 16 header bytes followed by two zeros. The new expression starts with the same header, and the size of `x` is 4, written as 0, 0, 0, 4. Cutting at 18 keeps the first two zeros, so the input is identical, and the expected text still names byte 16. For the tags case, "/x" fills 4 bytes and ",iii" the next 4, and the cut drops only the NULs.

The same holds for `nested_bundles`. At depth 1 the present loop writes the header, the size 4 and the four bytes of "/x", which makes 24 bytes. `bundle_bytes({inner})` writes the same 24 bytes, and each further level again puts 20 bytes in front. That matters because the depth-limit test probably calculates its expected offset from those 20 bytes per level.

For the deeper faults I add four rows to the table with their full error texts. With `x` first, the second element starts at byte 28, its tags at 32, and the bad tag is at 33. Two bundle levels put the same tag at 45. A first element that promises an integer but ends after its tags must fail at byte 28, even though the size of the next element follows immediately. A string argument of four letters without a NUL must fail at byte 28 too, although zero bytes come right after it.

I place these rows before "broken element names its own offset" rather than after it. A comment further up probably explains that offset by calling it the last case, and keeping it last leaves such wording true. The new rows carry short comments of their own with the arithmetic, since 33 and 45 are not obvious at a glance. The loop over the table needs no change, because each row still has a name, bytes and an expected text.

Cut arguments deserve a loop instead of one row per length. Each of the eleven types that carry data follows an integer 7, so it always starts at byte 12. The test first checks that the whole packet decodes, which shows that the data itself is sound, and then tries every length from 12 up to one byte short. The leading integer also means that an error naming the first argument, at byte 8, would be caught.

In that loop I compare only the beginning of the error, "at byte 12: ", and not the rest. The wording varies by type: strings complain about a missing NUL or cut padding, while blobs have their own messages. The header promises that errors name the byte offset, and that promise is what this test should pin down. The exact wording stays the job of the table. The 'h' type shows the range: its packet is 20 bytes long, so the lengths 12 to 19 must all be refused at byte 12.

I leave out two groups. Tags without data, such as 'T' or '[', have nothing to cut. Blobs whose padding is missing are not covered either, because the header's rules do not say clearly enough whether a blob with all its data but no padding is an error. The blob in the loop therefore has 4 data bytes and needs no padding, so every cut falls in its size or its data, where a refusal is certain.

The last test cuts a whole bundle at every length from 0 to 40. Not every cut is an error: after 16 bytes the packet is a complete empty bundle, and after 24 it is a complete bundle holding only `x`. With all 40 bytes both elements are there. Those three lengths must give 0, 1 and 2 elements, and every other length must be refused. This pins the boundary from both sides, so a decoder that is too strict fails just as one that is too lenient does.

@@ -67,6 +67,32 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 void put_bytes(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The 16 bytes in front of the elements: "#bundle" with its NUL, then the time tag 1, which means
+// "immediately".
+Bytes bundle_header() {
+    Bytes bytes;
+    put_string(bytes, "#bundle");
+    put_u32(bytes, 0);
+    put_u32(bytes, 1);
+    return bytes;
+}
+
+// A bundle whose elements carry their true sizes. The first size is at byte 16 and the first
+// element at byte 20.
+Bytes bundle_bytes(const std::vector<Bytes>& elements) {
+    Bytes bytes = bundle_header();
+    for (const Bytes& element : elements) {
+        put_u32(bytes, static_cast<std::uint32_t>(element.size()));
+        put_bytes(bytes, element);
+    }
+    return bytes;
+}
+
+// What is left of a packet that is cut after `count` bytes.
+Bytes first_bytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 TEST(OscPacket, ValueArgumentsKeepTheirValues) {
     lo_message m = lo_message_new();
@@ -225,12 +251,7 @@
 Bytes nested_bundles(int depth) {
     Bytes inner;
     put_string(inner, "/x");
-    for (int i = 0; i < depth; ++i) {
-        Bytes outer = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        put_u32(outer, static_cast<std::uint32_t>(inner.size()));
-        put_bytes(outer, inner);
-        inner = std::move(outer);
-    }
+    for (int i = 0; i < depth; ++i) inner = bundle_bytes({inner});
     return inner;
 }
 
@@ -255,7 +276,7 @@
     // The size is written as given and need not match rest, which lets a case lie about it. The
     // size field is at byte 16 and the element starts at byte 20.
     auto bundle_with = [](std::uint32_t size, const Bytes& rest) {
-        Bytes bytes = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        Bytes bytes = bundle_header();
         put_u32(bytes, size);
         put_bytes(bytes, rest);
         return bytes;
@@ -276,8 +297,7 @@
         {"empty", {}, "at byte 0: string without NUL"},
         {"address without NUL", {'/', 'a', 'b', 'c'}, "at byte 0: string without NUL"},
         {"address padding cut", {'/', 'a', 0}, "at byte 0: string padding runs past the end"},
-        {"type tags without NUL", [] { Bytes b; put_string(b, "/x"); b.insert(b.end(), {',', 'i', 'i', 'i'}); return b; }(),
-         "at byte 4: string without NUL"},
+        {"type tags without NUL", first_bytes(message("/x", ",iii", {}), 8), "at byte 4: string without NUL"},
         {"unknown tag", message("/x", ",ix", {0, 0, 0, 1}), "at byte 6: unknown type tag 'x'"},
         {"unknown control tag", message("/x", std::string(",\x01", 2), {}), "at byte 5: unknown type tag 0x01"},
         {"int past the end", message("/x", ",i", {0, 0}), "at byte 8: argument 'i' runs past the end"},
@@ -289,8 +309,18 @@
         {"element size negative", bundle_with(0xfffffffcu, x), "at byte 16: bundle element size negative"},
         {"element size not a multiple of 4", bundle_with(3, x), "at byte 16: bundle element size not a multiple of 4"},
         {"element past the end", bundle_with(8, x), "at byte 16: bundle element runs past the end"},
-        {"element size cut", [] { Bytes b = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}; return b; }(),
-         "at byte 16: bundle element size runs past the end"},
+        {"element size cut", first_bytes(bundle_bytes({x}), 18), "at byte 16: bundle element size runs past the end"},
+        // x fills bytes 20 to 23, so the second element starts at 28 and its tags at 32.
+        {"broken second element", bundle_bytes({x, message("/x", ",z", {})}), "at byte 33: unknown type tag 'z'"},
+        // Each of the two bundles puts 20 bytes in front of the message, whose 'z' is at its byte 5.
+        {"broken element two bundles deep", bundle_bytes({bundle_bytes({message("/x", ",z", {})})}),
+         "at byte 45: unknown type tag 'z'"},
+        // The size of x follows the first element directly. Read past the element's end, it would
+        // pass for the missing integer, and its zeros for the missing NUL.
+        {"int past the end of its element", bundle_bytes({message("/x", ",i", {}), x}),
+         "at byte 28: argument 'i' runs past the end"},
+        {"string past the end of its element", bundle_bytes({message("/x", ",s", {'a', 'b', 'c', 'd'}), x}),
+         "at byte 28: string without NUL"},
         {"broken element names its own offset", bundle_with(8, message("/x", ",z", {})), "at byte 25: unknown type tag 'z'"},
     };
     for (const Case& c : cases) {
@@ -302,8 +332,65 @@
 TEST(OscPacket, AnEmptyBundleHasNoElements) {
     // The 16 header bytes alone are a complete bundle: the data ends where the first element size
     // would stand, which is no error.
-    Bytes bytes = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_TRUE(as_bundle(decode_ok(bytes)).elements.empty());
+    EXPECT_TRUE(as_bundle(decode_ok(bundle_header())).elements.empty());
+}
+
+// Every type that carries data, cut at every length. The integer in front moves the cut argument to
+// byte 12, so an error that named the first argument would show.
+TEST(OscPacket, ACutArgumentIsRefusedAtItsOwnOffset) {
+    struct Case {
+        char tag;
+        Bytes data;
+    };
+    const std::vector<Case> cases = {
+        {'i', {0, 0, 0, 1}},
+        {'f', {0x3f, 0x80, 0, 0}},
+        {'c', {0, 0, 0, 'x'}},
+        {'r', {0xff, 0, 0, 0xff}},
+        {'m', {0, 0x90, 60, 100}},
+        {'h', {0, 0, 0, 0, 0, 0, 0, 1}},
+        {'d', {0x3f, 0xf0, 0, 0, 0, 0, 0, 0}},
+        {'t', {0, 0, 0, 0, 0, 0, 0, 1}},
+        {'s', {'a', 'b', 'c', 0}},
+        {'S', {'a', 0, 0, 0}},
+        {'b', {0, 0, 0, 4, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Bytes whole;
+        put_string(whole, "/x");
+        put_string(whole, std::string(",i") + c.tag);
+        put_u32(whole, 7);
+        put_bytes(whole, c.data);
+        EXPECT_TRUE(decode_osc_packet(whole).has_value());
+        for (std::size_t length = 12; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::string error = decode_error(first_bytes(whole, length));
+            EXPECT_TRUE(error.starts_with("at byte 12: ")) << error;
+        }
+    }
+}
+
+TEST(OscPacket, ACutBundleDecodesOnlyWhereAnElementEnds) {
+    Bytes x;
+    put_string(x, "/x");
+    Bytes y;
+    put_string(y, "/y");
+    put_string(y, ",i");
+    put_u32(y, 7);
+    const Bytes whole = bundle_bytes({x, y});
+    // The header ends at byte 16, x at 24 and y at 40; each of these is a complete bundle.
+    ASSERT_EQ(whole.size(), 40u);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut = first_bytes(whole, length);
+        if (length == 16 || length == 24 || length == 40) {
+            const std::size_t elements = length == 16 ? 0 : length == 24 ? 1 : 2;
+            EXPECT_EQ(as_bundle(decode_ok(cut)).elements.size(), elements);
+        } else {
+            EXPECT_FALSE(decode_osc_packet(cut).has_value());
+        }
+    }
 }
 
 }  // namespace
